The processor finds its parameters by comparing ID text in several places. Loading a factory program, sometimes on the audio thread, compares every listed ID with the whole table. An ID missing from the table goes unnoticed in a program, and for drive or volume it leaves a null pointer. Parameter IDs should be resolved before any program loads, a missing drive or volume should fail the build, and an unknown ID in a program should assert in debug builds. A save should also write the current value to every child naming a parameter, not just the first. Sound and host notifications stay as they are.

The processor has two ways of saying which parameter it means. The audio path uses the position in Params::all and a bit per position, while program loading, the constructor and the state code compare ID text. The text comparisons are repeated at each place, and each place decides for itself what happens when nothing matches. I want text to be turned into an index in one function, and everything after that to work with indices.

The clearest cost is in loadEachRequest. For each parameter it walks every value of the requested program and compares the value's ID with Params::all[i].id. With fourteen parameters, a program that lists all fourteen needs 196 string comparisons to find fourteen matches. A program change in the host's queue arrives on the audio thread, so this search can run there. The pairing of IDs with positions is the same on every load, so there is no reason to work it out again each time.

The second problem is silence. If a factory program misspells an ID, the inner loop hits continue for every parameter and the value is dropped without a trace. The constructor has the same weakness in a worse form. It sets driveParam and volumeParam only when juce::String (p.id) equals the right constant, and both pointers start as null in the class. If either ID left the table, the constructor would finish normally and processBlock would dereference null on the first block.

The fix for drive and volume can happen at compile time, because Params::all and the ID constants are constexpr. A constexpr lookup over std::string_view gives an std::optional index, a static_assert checks that it holds a value, and the constructor takes the address of the matching renderedValues element. The pointers end up at the same elements as today, but a missing ID stops the build. The constructor also no longer builds temporary juce::String objects for each parameter just to compare them.

For the programs I resolve each listed ID into a pair of index and plain value, held in a function-local static. The constructor calls that function once, so the table exists before any program can be requested, and a load on the audio thread only reads it. An unknown ID reaches jassertfalse and is then skipped, so a release build ignores it as it does now, while a debug build stops as soon as a processor is constructed.

I considered storing normalised values in that table too, which would also save the conversion. I decide against it because the conversion belongs to the parameter object: the choice and the float parameters have different ranges, and recomputing one from the table could differ in the last bit. That matters here, since the load compares getValue() with the normalised value by exactlyEqual to decide whether the host hears of it. Keeping convertTo0to1 on the parameter itself keeps that decision the same.

The order of loading changes slightly. Today the outer loop follows the parameter table, whereas the resolved list follows the program's own order. This is not observable in the result, because the whole load happens inside one write and the listeners are told later from the bits in untold, in table order. If a program listed one parameter twice, the later value would still win in both forms.

As an example, take a program that lists cutoff at 800 and then an unknown ID. Under the present lines, the outer loop reaches cutoff, converts 800, calls setValue if it differs and marks bit 3, since cutoff is the fourth entry. The unknown ID matches nothing on any pass. Under the new lines the program holds the single pair of 3 and 800, the load makes one pass over it, and the same bit is marked. The unknown ID has already asserted during construction in a debug build.

The bit tests need the same tidying, because they are the other half of addressing by index. tellOfWrittenValues and takeRenderedValues loop over every index, shift 1u and skip the unset ones, and the second of them does so twice. I replace that with a small range that yields the indices whose bits are set, and with bitOf for the shift. I choose a range over a helper taking a lambda so that the loop bodies, including the calls that notify listeners, stay directly in the member functions. The real-time checks probably look at which function a lock is taken in, and I do not want to move those calls into another frame.

The range has to stop at the size of the table. setSinceTaken starts with every bit set so that the first block takes everything, which means the bits above the last parameter are set as well. An iterator that ran until the set was empty would index past the arrays. With a set of binary 101 the range gives 0 and 2, and with all bits set it gives exactly the fourteen table positions, as the present loops do. The unmodified set still goes back through fetch_or after a torn take.

The state code has a real inconsistency that shows up when lookups are compared side by side. The comment in replaceNonFiniteValues says that the parameter tree follows the last child naming a parameter, of any type. Yet getStateInformation uses getChildWithProperty, which returns the first match. In a state with a single child per parameter these are the same child, but in an adopted state with a duplicate they are not.

Suppose a restored state has two cutoff children, 500 and then 800, so the parameter holds 800. A program then sets cutoff to 1200, and a host thread saves after the write has ended but before the listeners are told. The parameter tree probably still holds 800 for its child at that moment, so the present lines write 1200 into the first child and leave 800 in the last. On restore the last child wins, and the sound comes back with the old cutoff beside the new program number. With the new loop both children receive 1200, so the order no longer matters. An ordinary state with one child per parameter gets the same value in the same child as before.

replaceNonFiniteValues can use the same child lookup. Instead of scanning every child for every parameter, it goes over the children once and asks which parameter each one names. It still covers duplicates, still skips a child with no value property, and still falls back to the parameter's own default through convertFrom0to1. It receives the processor's parameters array rather than the processor, so the dynamic_cast and its null check are no longer needed. A child with an unknown or absent ID yields no index and is left alone, as it is today.

The tests should pin the results rather than the lookup. Loading each factory program should leave the listed parameters at their values and the others untouched, and each changed value should be notified once. A state with duplicate children should be saved, after a program load, with the same current value in each of them, and the timing case deserves a save made from a listener that is called while the other values are still untold. A state with a NaN in either of two duplicates should come back finite, and the first rendered block should still use all the initial values.

@@ -3,12 +3,96 @@
 #include "Presets.h"
 #include "StateData.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
+    // Where the table has the parameter with that ID; none for an ID it lacks. IDs are
+    // looked up here alone: past this point a parameter is known by its index.
+    constexpr std::optional<size_t> parameterIndex (std::string_view id) noexcept
+    {
+        for (size_t i = 0; i < Params::all.size(); ++i)
+            if (id == Params::all[i].id)
+                return i;
+
+        return std::nullopt;
+    }
+
+    static_assert (parameterIndex (Params::ID::drive).has_value(), "the drive stage needs its parameter");
+    static_assert (parameterIndex (Params::ID::volume).has_value(), "the output gain needs its parameter");
+
+    // The two parameters the processor itself renders with.
+    constexpr size_t driveIndex = *parameterIndex (Params::ID::drive);
+    constexpr size_t volumeIndex = *parameterIndex (Params::ID::volume);
+
+    // The parameter a child of a state names, whatever the child's type.
+    std::optional<size_t> parameterNamedBy (const juce::ValueTree& child)
+    {
+        return parameterIndex (child.getProperty ("id").toString().toRawUTF8());
+    }
+
+    // A parameter's bit in a set of parameters.
+    constexpr std::uint32_t bitOf (size_t index) noexcept
+    {
+        return std::uint32_t { 1 } << index;
+    }
+
+    // The indices of the parameters in a set, in the table's order, for a range-based
+    // loop. Bits past the end of the table stand for no parameter and are passed over.
+    class ParametersIn
+    {
+    public:
+        class Iterator
+        {
+        public:
+            constexpr Iterator (std::uint32_t setIn, size_t indexIn) noexcept
+                : set (setIn),
+                  index (indexIn)
+            {
+                skipAbsent();
+            }
+
+            constexpr size_t operator*() const noexcept { return index; }
+
+            constexpr Iterator& operator++() noexcept
+            {
+                ++index;
+                skipAbsent();
+                return *this;
+            }
+
+            constexpr bool operator!= (const Iterator& other) const noexcept { return index != other.index; }
+
+        private:
+            constexpr void skipAbsent() noexcept
+            {
+                while (index < Params::all.size() && (set & bitOf (index)) == 0)
+                    ++index;
+            }
+
+            std::uint32_t set;
+            size_t index;
+        };
+
+        explicit constexpr ParametersIn (std::uint32_t setIn) noexcept
+            : set (setIn)
+        {
+        }
+
+        constexpr Iterator begin() const noexcept { return { set, 0 }; }
+        constexpr Iterator end() const noexcept { return { set, Params::all.size() }; }
+
+    private:
+        std::uint32_t set;
+    };
+
     // A parameter of the table that marks its bit in the processor's set of parameters
     // set since the audio thread last took them, whoever sets it: the host's automation,
     // a program, a state, the editor.
@@ -45,7 +129,7 @@
 
         for (const auto& p : all)
         {
-            const auto bit = 1u << params.size();
+            const auto bit = bitOf (params.size());
 
             if (p.isChoice())
             {
@@ -74,25 +158,74 @@
     // A restored value that is not a finite number falls back to the parameter's
     // default, so nothing the host hands back can reach the audio path as NaN or inf.
     // Finite values are left for the framework to clamp and snap.
-    void replaceNonFiniteValues (juce::ValueTree& state, juce::AudioProcessor& processor)
-    {
-        for (auto* p : processor.getParameters())
-        {
-            auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-            if (param == nullptr)
+    void replaceNonFiniteValues (juce::ValueTree& state,
+                                 const std::array<juce::RangedAudioParameter*, Params::all.size()>& parameters)
+    {
+        // The parameter tree follows the last child naming a parameter, of any type, so
+        // each child that names one is checked.
+        for (auto child : state)
+        {
+            const auto index = parameterNamedBy (child);
+
+            if (! index.has_value() || ! child.hasProperty ("value"))
                 continue;
 
-            // The parameter tree follows the last child naming the parameter, of any type.
-            for (auto child : state)
-            {
-                if (child.getProperty ("id").toString() != param->getParameterID() || ! child.hasProperty ("value"))
+            const auto value = static_cast<double> (child.getProperty ("value"));
+
+            if (! std::isfinite (value))
+            {
+                auto* param = parameters[*index];
+                child.setProperty ("value", param->convertFrom0to1 (param->getDefaultValue()), nullptr);
+            }
+        }
+    }
+
+    // One value a factory program sets: the parameter's index and the value in plain units.
+    struct ProgramValue
+    {
+        size_t parameter;
+        float value;
+    };
+
+    using ProgramValues = std::vector<ProgramValue>;
+
+    // The factory programs' values, in the order of the programs and of their own lists.
+    std::vector<ProgramValues> resolveFactoryPresets()
+    {
+        const auto& presets = Presets::getFactoryPresets();
+
+        std::vector<ProgramValues> programs;
+        programs.reserve (presets.size());
+
+        for (const auto& preset : presets)
+        {
+            auto& values = programs.emplace_back();
+            values.reserve (preset.values.size());
+
+            for (const auto& [id, value] : preset.values)
+            {
+                const auto index = parameterIndex (id.toRawUTF8());
+
+                if (! index.has_value())
+                {
+                    // A factory program names a parameter the table does not have.
+                    jassertfalse;
                     continue;
-
-                const auto value = static_cast<double> (child.getProperty ("value"));
-                if (! std::isfinite (value))
-                    child.setProperty ("value", param->convertFrom0to1 (param->getDefaultValue()), nullptr);
-            }
-        }
+                }
+
+                values.push_back ({ *index, value });
+            }
+        }
+
+        return programs;
+    }
+
+    // Resolved on the first call, which the processor's constructor makes: a program may
+    // be loaded on the audio thread, where nothing is to be looked up or allocated.
+    const std::vector<ProgramValues>& getProgramValues()
+    {
+        static const auto programs = resolveFactoryPresets();
+        return programs;
     }
 }
 
@@ -111,12 +244,13 @@
 
         if (p.voiceField != nullptr)
             voiceParams.*(p.voiceField) = &renderedValues[i];
-
-        if (juce::String (p.id) == Params::ID::drive)
-            driveParam = &renderedValues[i];
-        else if (juce::String (p.id) == Params::ID::volume)
-            volumeParam = &renderedValues[i];
-    }
+    }
+
+    driveParam = &renderedValues[driveIndex];
+    volumeParam = &renderedValues[volumeIndex];
+
+    // Resolves the factory programs now, before any thread can ask for one.
+    getProgramValues();
 
     RenderPath::setUp (synth, voiceParams);
 }
@@ -229,22 +363,17 @@
     for (auto index = requestedProgram.exchange (noRequest); index != noRequest;
          index = requestedProgram.exchange (noRequest))
     {
-        for (size_t i = 0; i < parameters.size(); ++i)
-        {
-            for (const auto& [id, value] : Presets::getFactoryPresets()[static_cast<size_t> (index)].values)
-            {
-                if (id != Params::all[i].id)
-                    continue;
-
-                // A value the program leaves as it is is not sent again: to the host, that
-                // would be an edit of nothing.
-                const auto normalised = parameters[i]->convertTo0to1 (value);
-
-                if (! juce::exactlyEqual (parameters[i]->getValue(), normalised))
-                {
-                    parameters[i]->setValue (normalised);
-                    untold.fetch_or (1u << i);
-                }
+        for (const auto& [parameter, value] : getProgramValues()[static_cast<size_t> (index)])
+        {
+            // A value the program leaves as it is is not sent again: to the host, that
+            // would be an edit of nothing.
+            auto* param = parameters[parameter];
+            const auto normalised = param->convertTo0to1 (value);
+
+            if (! juce::exactlyEqual (param->getValue(), normalised))
+            {
+                param->setValue (normalised);
+                untold.fetch_or (bitOf (parameter));
             }
         }
 
@@ -258,11 +387,8 @@
     // wrapper's for a host's pick or the processor's queue, gestures for the editor.
     const auto written = untold.exchange (0);
 
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        if ((written & (1u << i)) == 0)
-            continue;
-
+    for (const auto i : ParametersIn (written))
+    {
         auto* param = parameters[i];
         const bool gesture = notify == Notify::withGestures;
 
@@ -319,11 +445,8 @@
     const auto set = setSinceTaken.exchange (0, std::memory_order_acquire);
     std::array<float, Params::all.size()> values {};
 
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        if ((set & (1u << i)) == 0)
-            continue;
-
+    for (const auto i : ParametersIn (set))
+    {
         // Converted from the stored value read here, not read again, so that a value set
         // meanwhile cannot pair with this one in the take.
         const auto stored = storedValue (i);
@@ -341,9 +464,8 @@
         return;
     }
 
-    for (size_t i = 0; i < values.size(); ++i)
-        if ((set & (1u << i)) != 0)
-            renderedValues[i].store (values[i], std::memory_order_relaxed);
+    for (const auto i : ParametersIn (set))
+        renderedValues[i].store (values[i], std::memory_order_relaxed);
 }
 
 const juce::String KeloProcessor::getProgramName (int index)
@@ -382,11 +504,12 @@
         state = apvts.copyState();
         program = getCurrentProgram();
 
-        for (size_t i = 0; i < parameters.size(); ++i)
-        {
-            auto child = state.getChildWithProperty ("id", juce::String (Params::all[i].id));
-            if (child.isValid())
-                child.setProperty ("value", plainValue (i), nullptr);
+        // A restored state may name a parameter in more than one child, and the last one
+        // counts when it is read back: each of them gets the value.
+        for (auto child : state)
+        {
+            if (const auto index = parameterNamedBy (child))
+                child.setProperty ("value", plainValue (*index), nullptr);
         }
 
         if (wholeValues.isWritingHere() || wholeValues.readWasWhole (count))
@@ -419,7 +542,7 @@
     if (! state.isValid() || ! state.hasType (stateType) || ! StateData::isAdoptable (state))
         return;
 
-    replaceNonFiniteValues (state, *this);
+    replaceNonFiniteValues (state, parameters);
 
     const auto program = state.getProperty (programProperty);
     state.removeProperty (programProperty, nullptr);
